The in-process runner repeats the same request steps by hand in several places. Three walks decode a record, check it for failure and pass it to the callback. Three look-ups decode and share their result in identical lines. Evaluation and the null test each carry their own copy of the choice between an expression as it stands and one taken back from a merged body. A correction to one copy can easily miss the others. We want these shared steps stated once, with rules getting the same values, errors, order and debug lines as today.

The runner answers each request in the host's process, and the answers fall into a few patterns. What bothers me is that each pattern is written out in full wherever it is needed. WalkResourceBlocks, WalkResources and WalkModuleCalls all decode a wire record, return d.Err() if d.failed(), call the callback with *d.value and return its error if there is one. Backend, Config and RootProvider all decode, test failed() and end with Share(std::move(d.value)).

The costliest repetition is between EvaluateExpr and IsNullExpr. Both test scope_.merged().empty(). If it is true, they hand over the expression as it is. Otherwise they compute the original range, call AsWritten, check the result and hand over the reparsed expression. The comment in IsNullExpr even says that these are the same two paths. If one of them changes alone, a rule could get a null answer for an expression that evaluation treats differently.

I start with the walks. A file-local template, WalkDecoded, takes something iterable, a function that decodes one item, and the callback. It keeps the present order: decode one item, stop on failure, call the callback, stop on its error, then go on to the next item. I decode inside the loop rather than filling a list first, because today a bad record surfaces only after the earlier ones have reached the callback, and that must not change.

The three walks iterate over different things: the blocks of one resource, resource indices, and the entries of the module call map. For that reason the iterable and the decoding function are template parameters, and the record type is deduced from the callback. Resource indices come from a list that finds them as it is iterated, so I bind that list by const reference and let the range-based loop drive it, as the current loop does.

WalkResourceBlocks keeps its outer loop over resources, since the blocks belong to one resource at a time. It calls WalkDecoded for each resource's blocks and must return at once if that call gives an error. Dropping that check would let the walk carry on with the next resource after a callback has asked to stop. The vector from BlocksOf is a temporary, but it lives until the call that receives it has returned, so passing it directly is safe.

For the look-ups I turn Share into ShareDecoded, which takes the whole decoder result instead of only its optional value. It then has both facts it needs: whether decoding failed, and whether there is a value. A failure becomes an error result, an absent value becomes a successful result holding a null pointer, and anything else is moved into a shared record. Backend and RootProvider keep their named wire optional, because the decoder receives a pointer into it.

For evaluation I considered a template that takes a callable and chooses between the two paths. AsWritten already does most of that work, though: it returns the expression unchanged when WrittenAt finds no fragment, and a reparsed one otherwise. All it lacks is the quick exit for a module without merged bodies. With that test at its top, both callers can always call AsWritten and need no branch of their own. The range of the expression is then still not computed there when nothing is merged.

The other half of the branch is the place handed to the scope. The merged path computes scope_.merged().Original(expr.Range()) up front and keeps it in a named local, because Written stores a pointer to it. Written also has a constructor that takes the expression and the merged bodies, and it computes exactly that range when it is first asked. Using this constructor in both cases gives the same range, and it removes the local whose lifetime needed a comment of its own.

One detail here is easy to get wrong. The place must be built from expr, the expression as the rule holds it, and not from the reparsed one. The reparsed expression already stands at its range in the file that sets it, so mapping that range again would ask a different question. Both call sites therefore pass *written as the expression and expr for the place, and I say so in a comment in EvaluateExpr.

Take a module with no merged bodies and an expression at byte 120. Today EvaluateExpr takes the first branch and calls AnswerEval with expr and the lazy place. Afterwards AsWritten returns a copy of expr at its first test, and AnswerEval gets that copy with the same lazy place. The copy is a handle onto the same parse, so the extra cost is a little reference counting and no second parse.

Now take a merged body and an expression that stands at byte 450 of a file of 400 bytes. Today the second branch computes the original range, reparses the fragment and passes both on. Afterwards AsWritten goes past its first test, finds the fragment and reparses it in the same way, and the place yields the same original range when the scope asks for it. If the fragment does not parse, written.error() is still returned before anything is evaluated or stored.

The debug lines of the attribute walk and the block walk differ only in their last word, so I let one small function write both, with "attribute" or "block" as an argument. For resource type aws_instance and attribute instance_type the line remains "[DEBUG] Walk `aws_instance.*.instance_type` attribute". The debug_ test stays in the callers, so nothing is formatted when such lines are not kept. The resource walk's line has a different shape and only one user, so I leave it alone.

All the new functions can live in the anonymous namespace, because none of them needs the runner's private members: the lambdas in the walks capture this and reach scope_ from there. AsWritten keeps its signature, so the class declaration does not change. The errors need no rewording either, since each one still comes from d.Err(), from the callback or from AsWritten.

Tests should pin the points where sharing could go wrong. A block walk over two resources, with a callback that fails on the first block, should call the callback once and return that error. A look-up of an absent provider should give a successful result with a null pointer. Lastly, an expression from an override should be evaluated and null-tested in the same module, once with a plain value and once with null, so that both requests are seen to use the same place.

@@ -23,12 +23,38 @@
 namespace host {
 namespace {
 
-// An empty optional becomes a null pointer inside a successful result, so callers have to test the
-// pointer as well as the result.
+// The answer to a look-up: the decoder's failure, or its value to share. A decoder that gives
+// neither becomes a null pointer inside a successful result, so callers have to test the pointer as
+// well as the result.
 template <class T>
-std::shared_ptr<const T> Share(std::optional<T>&& v) {
-  if (!v) return nullptr;
-  return std::make_shared<const T>(std::move(*v));
+base::Result<std::shared_ptr<const T>> ShareDecoded(client::Decoded<T>&& d) {
+  if (d.failed()) return d.Err();
+  if (!d.value) return std::shared_ptr<const T>();
+  return std::make_shared<const T>(std::move(*d.value));
+}
+
+// Hands the record of each of `items` to `callback`, in order. `decode` builds an item's wire record
+// and decodes it again, so that the callback gets what a plug-in would get.
+//
+// Items are decoded one at a time: one that fails to decode ends the walk with its failure, after
+// earlier ones have already reached the callback. The first error from the callback ends the walk
+// too, and is returned as it is.
+template <class T, class Items, class Decode>
+base::Error WalkDecoded(const Items& items, const Decode& decode, const ostrel::Runner::Callback<T>& callback) {
+  for (const auto& item : items) {
+    // `d` lives for this iteration only, so a callback must not keep a reference to the value.
+    client::Decoded<T> d = decode(item);
+    if (d.failed()) return d.Err();
+    if (base::Error err = callback(*d.value); !err.ok()) return err;
+  }
+  return base::Error();
+}
+
+// The debug line of a walk over one part of the resources of a type: `kind` says what the part is
+// ("attribute" or "block"), `name` which one. Callers test first whether such lines are kept.
+void LogWalk(std::string_view resourceType, std::string_view name, const char* kind) {
+  base::Logf("[DEBUG] Walk `%.*s.*.%.*s` %s", static_cast<int>(resourceType.size()), resourceType.data(),
+             static_cast<int>(name.size()), name.data(), kind);
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
 
 base::Error ModuleRunner::WalkResourceAttributes(std::string_view resourceType, std::string_view attributeName,
                                                  const Callback<ostrel::ConfigAttribute>& callback) {
-  if (debug_) {
-    base::Logf("[DEBUG] Walk `%.*s.*.%.*s` attribute", static_cast<int>(resourceType.size()), resourceType.data(),
-               static_cast<int>(attributeName.size()), attributeName.data());
-  }
+  if (debug_) LogWalk(resourceType, attributeName, "attribute");
   const Module& module = scope_.module();
   for (size_t i : scope_.Resources(resourceType)) {
     const ResourceDecl& r = module.resources[i];
@@ -90,22 +113,17 @@
 
 base::Error ModuleRunner::WalkResourceBlocks(std::string_view resourceType, std::string_view block_type,
                                              const Callback<ostrel::ConfigBlock>& callback) {
-  if (debug_) {
-    base::Logf("[DEBUG] Walk `%.*s.*.%.*s` block", static_cast<int>(resourceType.size()), resourceType.data(),
-               static_cast<int>(block_type.size()), block_type.data());
-  }
+  if (debug_) LogWalk(resourceType, block_type, "block");
   const Module& module = scope_.module();
   const std::string type(block_type);
+  // The body as a plug-in has it: parsed again from its fragment, so
+  // that its range and missing-item range are those a plug-in sees.
+  const auto decode = [this](const hcl::Block& b) { return client::decodeBlock(scope_.WireBlock(b)); };
   for (size_t i : scope_.Resources(resourceType)) {
     const ResourceDecl& r = module.resources[i];
-    for (const hcl::Block& b : BlocksOf(r.body(), r.overrides(), type)) {
-      // The body as a plug-in has it: parsed again from its fragment, so
-      // that its range and missing-item range are those a plug-in sees.
-      client::Decoded<ostrel::ConfigBlock> d = client::decodeBlock(scope_.WireBlock(b));
-      // One block that fails to decode ends the whole walk, after earlier blocks have already
-      // reached the callback.
-      if (d.failed()) return d.Err();
-      if (base::Error err = callback(*d.value); !err.ok()) return err;
+    // An error in one resource's blocks ends the whole walk, not only that resource's part of it.
+    if (base::Error err = WalkDecoded(BlocksOf(r.body(), r.overrides(), type), decode, callback); !err.ok()) {
+      return err;
     }
   }
   return base::Error();
@@ -115,23 +133,17 @@
   if (debug_) {
     base::Logf("[DEBUG] Walk `%.*s` resource", static_cast<int>(resourceType.size()), resourceType.data());
   }
-  for (size_t i : scope_.Resources(resourceType)) {
-    client::Decoded<configs::Resource> d = client::decodeResource(scope_.WireResource(i));
-    if (d.failed()) return d.Err();
-    // `d` lives for this iteration only, so a callback must not keep a reference to the value.
-    if (base::Error err = callback(*d.value); !err.ok()) return err;
-  }
-  return base::Error();
+  const auto decode = [this](size_t i) { return client::decodeResource(scope_.WireResource(i)); };
+  return WalkDecoded(scope_.Resources(resourceType), decode, callback);
 }
 
 base::Error ModuleRunner::WalkModuleCalls(const Callback<configs::ModuleCall>& callback) {
   base::Log("[DEBUG] WalkModuleCalls");
-  for (const auto& [name, call] : scope_.module().module_calls) {
-    client::Decoded<configs::ModuleCall> d = client::decodeModuleCall(scope_.WireModuleCall(name));
-    if (d.failed()) return d.Err();
-    if (base::Error err = callback(*d.value); !err.ok()) return err;
-  }
-  return base::Error();
+  // The calls are kept by name, and the scope builds a call's record from that name.
+  const auto decode = [this](const auto& entry) {
+    return client::decodeModuleCall(scope_.WireModuleCall(entry.first));
+  };
+  return WalkDecoded(scope_.module().module_calls, decode, callback);
 }
 
 base::Result<std::shared_ptr<const configs::Backend>> ModuleRunner::Backend() {
@@ -139,25 +151,19 @@
   std::optional<client::Backend> wire = scope_.WireBackend();
   // A module without a backend gives the decoder a null record. If decoding then yields no value
   // and no failure, the caller gets a null pointer, not an error.
-  client::Decoded<configs::Backend> d = client::decodeBackend(wire ? &*wire : nullptr);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return ShareDecoded(client::decodeBackend(wire ? &*wire : nullptr));
 }
 
 base::Result<std::shared_ptr<const configs::Config>> ModuleRunner::Config() {
   base::Log("[DEBUG] Accessing to Config");
   client::Config wire = scope_.WireConfig();
-  client::Decoded<configs::Config> d = client::decodeConfig(&wire);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return ShareDecoded(client::decodeConfig(&wire));
 }
 
 base::Result<std::shared_ptr<const configs::Provider>> ModuleRunner::RootProvider(std::string_view name) {
   base::Logf("[DEBUG] Accessing to the `%s` provider config in the root module", std::string(name).c_str());
   std::optional<client::Provider> wire = scope_.WireRootProvider(name);
-  client::Decoded<configs::Provider> d = client::decodeProvider(wire ? &*wire : nullptr);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return ShareDecoded(client::decodeProvider(wire ? &*wire : nullptr));
 }
 
 base::Result<ostrel::ConfigFile> ModuleRunner::File(std::string_view filename) {
@@ -191,19 +197,11 @@
   // Without an explicit type, the kind of the target variable decides what the value is converted
   // to.
   const cty::Type want = want_type ? *want_type : WantedType(client::TargetKindName(target));
-  EvalAnswer answer;
-  // With no merged bodies the expression already stands where it was written, so it needs no
-  // second parse, and its range is worked out only if asked for.
-  if (scope_.merged().empty()) {
-    answer = scope_.AnswerEval(expr, Written(expr, scope_.merged()), want);
-  } else {
-    // Written keeps a pointer to this range, so it has to be a named local that outlives the
-    // AnswerEval call.
-    const hcl::Range original = scope_.merged().Original(expr.Range());
-    base::Result<hcl::Expression> written = AsWritten(expr);
-    if (!written.ok()) return written.error();
-    answer = scope_.AnswerEval(*written, Written(original), want);
-  }
+  base::Result<hcl::Expression> written = AsWritten(expr);
+  if (!written.ok()) return written.error();
+  // The place comes from `expr`, as the rule holds it, and not from `*written`, which may already
+  // have been taken back to its own file. It is worked out only if asked for.
+  EvalAnswer answer = scope_.AnswerEval(*written, Written(expr, scope_.merged()), want);
   // Unknown and null values leave here too, as warning-level records, before anything is stored in
   // `target`.
   if (!answer.err.ok()) return answer.err;
@@ -211,6 +209,9 @@
 }
 
 base::Result<hcl::Expression> ModuleRunner::AsWritten(const hcl::Expression& expr) const {
+  // With no merged bodies every expression already stands where it was written, so it needs no
+  // second parse, and its range is not even worked out. The copy is a handle onto the same parse.
+  if (scope_.merged().empty()) return expr;
   std::optional<Fragment> written = scope_.WrittenAt(expr.Range());
   // No fragment means that the expression is already in its own place. Take a file of 400 bytes
   // with a merged body placed after it: an expression at byte 120 is returned unchanged, while one
@@ -227,13 +228,11 @@
 
 base::Result<bool> ModuleRunner::IsNullExpr(const ostrel::Expression& expr) {
   if (base::Error err = InModule(expr); !err.ok()) return err;
-  // The same two paths as in EvaluateExpr, but with no wanted type, since a null test converts
-  // nothing.
-  if (scope_.merged().empty()) return scope_.AnswerIsNull(expr, Written(expr, scope_.merged()));
-  const hcl::Range original = scope_.merged().Original(expr.Range());
+  // The same expression and place as in EvaluateExpr, but with no wanted type, since a null test
+  // converts nothing.
   base::Result<hcl::Expression> written = AsWritten(expr);
   if (!written.ok()) return written.error();
-  return scope_.AnswerIsNull(*written, Written(original));
+  return scope_.AnswerIsNull(*written, Written(expr, scope_.merged()));
 }
 
 base::Error ModuleRunner::EmitIssueOnExpr(const ostrel::Rule& rule, std::string_view message,
